The demo scene is the picture we use for screenshots, but it leaves out much of the art it is meant to show off. Only the Bomb and Backward booster badges appear on the chain. Colour changers appear in two of the five colours, and the single shield beyond the chain is red. A broken picture for any other variant would go unnoticed. Please make the demo show a badge for each booster type, a colour changer in each normal colour, and shields in all five colours where the track has room. The red shield should stay where it stands today.

The demo chain is built from a plan in which particular places are overwritten with special balls or given an attribute. Two of those places carry a booster: place 5 has `BallBoosterType::Bomb` and place 44 has `BallBoosterType::Backward`. The enum has five values, so `Rain`, `MultiColor` and `Color` never get a carrier ball. Each booster type has its own marker picture, which means three of those pictures are absent from the demo.

Colour changers have the same gap. The plan puts a `T::Color` ball with colour 4 at place 11 and one with colour 0 at place 55. `BallArt::COLORS` is 5, so colours 1, 2 and 3 are missing. The shield at the end of `Build` is always `shieldPrefab[3]`, the red one, although that list holds a shield per colour. The cause is the same in all three cases: the variants are picked by hand one at a time, and nothing in the code says what a full set would be.

The smallest remedy would be a few more `put` calls and more pairs of `booster` and `boosterType` assignments. I prefer to state the sets as data. A table of carriers pairs each place with its booster type, and an array sized by `BallArt::COLORS` gives the place of the changer for each colour. A reader can then see at a glance that each set is complete, which is hard to see when the assignments are scattered among ice and protect settings.

I considered generating the places, for example by putting a variant on every fourth ball. That would probably collide with places that already hold special balls or covers, and it would move the ones that are there now. Fixed places keep what the picture already has: Bomb stays at 5, Backward at 44, and the changers of colours 4 and 0 stay at 11 and 55.

The new places have to be free. Rain goes to 36, `MultiColor` to 40 and the `Color` booster to 58, while the changers of colours 1, 2 and 3 go to 34, 38 and 74. None of these coincides with a `put` or an ice, protect or changing assignment around them, and the two tables share no place with each other. The balls at the new changer places stop being plain coloured balls. The carriers keep their type and colour and only gain a marker.

Order matters slightly, because `put` replaces the whole `Place` and would wipe a booster set earlier on the same ball. Since no place is used twice, it is safe to mark all five carriers where place 5 is marked today, even though the later `put` calls for 48, 62 and 70 still follow. The changers go through `put`, so they keep its bounds check. The carriers index the plan directly, as the assignments they replace do, and their largest place, 58, is below the 66 that the plan already indexes directly.

For the shields, I want red to remain the first one, at the position it has now. Today that position is the smaller of `length - 0.8f` and `front + 7.f`, pulled 0.3 towards the viewer. The other shields follow further along the track at a fixed distance of 1.8. Starting at index 3 and wrapping round the palette gives red, yellow, blue, green and purple, so no separate list of colours is needed. A helper beside the other scene helpers keeps this loop out of `Build`.

As an example, take a track of length 60 with the chain's front at 40. The present code places one shield at 47. The new code places shields at 47, 48.8, 50.6, 52.4 and 54.2, all short of the limit of 59.2. In the chain itself, the ball at place 36 has no marker under the present plan and gets the Rain badge under the new one.

A track with little room needs a rule. Squeezing the shields together could stack them on top of one another, so I leave out any that would stand past the limit. With a length of 50 and a front of 42, the limit is 49.2: red stands at 49 as it does now, and the next position, 50.8, is out of reach. With a length of 49, the start is held back to 48.2, which is also what the present `std::min` gives. The first shield always has a place because its distance never exceeds the limit.

The present guard requires more than three shield templates before it builds anything. The loop checks each colour against the size of the list instead, so a shorter list no longer suppresses the colours it does hold. The demo probably fills all five, since `LevelTemplates::Fill` defaults to `BallArt::COLORS`, but the check costs little and avoids an out-of-range index. A skipped colour does not use up a position, so the shields that exist stay evenly spaced.

Nothing changes for callers: `DemoScene::Build` keeps its signature, and both the art benchmark and the screenshot test only register it as a scene. They do get a fuller picture, with three more markers and up to four more shields. If a stored reference image is compared anywhere, it would need refreshing, and that still has to be checked. The comment above the plan says each special kind is shown once, which is already untrue for kinds such as `T::MultiColor`, so I reword it to match the plan. I also include `<algorithm>`, because the new helper calls `std::min`.

A useful test would build the scene and look for a `BoosterFollower` on a ball for each of the five booster types, then for one `T::Color` ball of each colour. For the shields, it should count the objects tagged "Shield", expect five on the demo track, and confirm that the red one stands at the old distance along the track. That last check matters most, since it pins the one position that must not move.

@@ -1,5 +1,6 @@
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,8 +38,26 @@
     bool changing = false;
 };
 
+// The balls that carry a booster, by place in the chain (0 is nearest the hole): one for each
+// booster type, so that every badge is in the picture.
+struct Carrier {
+    size_t at;
+    BallBoosterType type;
+};
+constexpr Carrier CARRIERS[] = {
+    {5, BallBoosterType::Bomb},
+    {36, BallBoosterType::Rain},
+    {40, BallBoosterType::MultiColor},
+    {44, BallBoosterType::Backward},
+    {58, BallBoosterType::Color},
+};
+
+// The place in the chain of the colour changer of each normal colour, by colour index.
+constexpr size_t CHANGERS[BallArt::COLORS] = {55, 34, 38, 74, 11};
+
 // The chain from the ball nearest the hole to the last one in: runs of colours as a player meets
-// them, with each special kind and each cover depth shown once.
+// them, with each special kind and each cover depth shown at least once, a colour changer of each
+// colour and a carrier of each booster.
 std::vector<Place> ChainPlan() {
     const char* colors =
         "0033314422011344420012332440113220443110234"
@@ -50,13 +69,15 @@
     };
     put(3, {T::MultiColor});
     put(7, {T::Bomb});
-    put(11, {T::Color, 4});
+    for (int color = 0; color < BallArt::COLORS; ++color) put(CHANGERS[color], {T::Color, color});
     put(15, {T::Hidden});
     put(19, {T::Black});
     put(23, {T::Convat});
     put(27, {T::BanhSet});
-    plan[5].booster = true;
-    plan[5].boosterType = BallBoosterType::Bomb;
+    for (const Carrier& carrier : CARRIERS) {
+        plan[carrier.at].booster = true;
+        plan[carrier.at].boosterType = carrier.type;
+    }
     plan[9].changing = true;
     plan[13].ice = 1;
     plan[17].ice = 2;
@@ -65,11 +86,8 @@
     plan[29].protect = 2;
     plan[32].protect = 3;
     put(48, {T::MultiColor});
-    put(55, {T::Color, 0});
     put(62, {T::Bomb});
     put(70, {T::Hidden});
-    plan[44].booster = true;
-    plan[44].boosterType = BallBoosterType::Backward;
     plan[51].ice = 2;
     plan[66].protect = 1;
     plan.push_back({T::Pusher});
@@ -95,6 +113,27 @@
     float len = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) len += glm::distance(pts[i], pts[i + 1]);
     return len;
+}
+
+// Distance along the track between two shields.
+constexpr float SHIELD_STEP = 1.8f;
+
+// One shield of each colour standing along the track, the first at `from`: red, then on round the
+// palette (yellow, blue, green, purple). On a short track the first is held back to `last`, and
+// those that would stand past `last` are left out.
+void PlaceShields(Scene& scene, const std::vector<PrefabPtr>& prefabs, const std::vector<glm::vec3>& points,
+                  float from, float last) {
+    const int red = 3;
+    float at = std::min(last, from);
+    for (int i = 0; i < BallArt::COLORS && at <= last; ++i) {
+        const size_t color = size_t((red + i) % BallArt::COLORS);
+        if (color >= prefabs.size()) continue;
+        int segment = 0;
+        GameObject* shield = prefabs[color]->build(scene);
+        // A little towards the viewer, in front of the track.
+        shield->transform().SetPosition(AlongTrack(points, at, segment) - glm::vec3(0, 0, 0.3f));
+        at += SHIELD_STEP;
+    }
 }
 
 // A marker riding on a ball, as the chain makes one for a booster or colour-changing ball.
@@ -177,12 +216,8 @@
     ghost->pathIndex = segment;
     ghost->speed = 0;
 
-    // A shield standing further on, waiting for a red shot.
-    if (registry->shieldPrefab.size() > 3) {
-        GameObject* shield = registry->shieldPrefab[3]->build(scene);
-        shield->transform().SetPosition(AlongTrack(points, std::min(length - 0.8f, front + 7.f), segment) -
-                                        glm::vec3(0, 0, 0.3f));
-    }
+    // Shields standing further on, each waiting for a shot of its own colour.
+    PlaceShields(scene, registry->shieldPrefab, points, front + 7.f, length - 0.8f);
 }
 
 }  // namespace lumo
